The alert sound tests ask for each window close under a dialog only once, so a dialog that rings for the first attempt and lets a second through would pass. They also do not check that closing such a dialog with Escape is silent, that Return or Escape closes a file alert quietly, or that a click beside the preset strip's badges just hides them. Please cover repeated attempts, a direct quit request under a dialog, and these quiet ways out. The comment saying a close leaves the badges up contradicts the checks and should be put right.

The close test calls window.closeButtonPressed() once per dialog, then expects rings to be 1, the same dialog to be modal and workspace.quitQuestions to be 0. That proves the first refusal and nothing about the second. Somebody who gets a beep from the title bar button tends to press it again, so the repeated attempt is the ordinary case and deserves a check of its own.

The way out of a dialog is also loosely covered. The Escape loop waits until workspace.isWindowHeld() is false and then goes straight on to the next dialog. If a dialog rang the bell while closing, the count would change and no line after the loop would look at it. A quit question asked at that moment would show only in the next dialog's check of quitQuestions, and after the last dialog nothing would look at it.

For repeated closes I turn the single call into a small loop whose counter is also the expected ring count. With the about box up, the present lines see rings go from 0 to 1 and stop there. The new lines see 1 after the first close and 2 after the second, and after both they require the same dialog and zero quit questions. If the second close were silent, rings would still be 1 where 2 is expected, and the test would fail, while the present lines would pass.

The quit request has a second route, because requestQuit can be called without the window's close button. GenericAppComponent documents that it refuses and asks nothing while a dialog holds the window, so I check that it returns false, that the dialog is still modal and that quitQuestions is still 0. I do not claim anything about the bell here. The documentation gives the sound to the window's close and says nothing of it for requestQuit, so a fixed number would pin down something nobody has promised.

That choice shapes the silence check for Escape. I store rings in ringsBeforeEscape after the quit request and compare against it once the dialog is gone. Comparing with the literal 2 would mix two questions: whether requestQuit rings, and whether closing rings. The stored value asks only the second one, which is what the check is for.

The alert gets a test of its own, because its header describes its keys precisely: Return and Escape press the button, and presses during the slide-in are ignored. For each of the two keys I show the alert, click beside it twice and expect rings to be 1 and then 2. I then press the key while the alert has only just appeared. Once the slide-in has ended, isDismissing() must still be false, which shows that the early press was dropped and not kept for later.

After that the key is pressed until isDismissing() turns true. A single press would probably do, but the press may reach the button through a posted message, so a check right after keyPressed could come too early. The lambda presses only while the alert is not dismissing, so it never presses an alert that is already leaving. The header keeps the alert alive for 600 ms after the press, so reading isDismissing() at that point should be safe as long as the loop polls much more often than that. The test then waits for findAlert to return null and expects no modal component and rings still at 2.

I leave Space out on purpose. The header says it presses the button only while the button holds the keyboard, and this fixture builds a controller without putting it in a window. A Space case would therefore depend on focus, which is a different subject from the bell. Return and Escape are documented to work wherever the keyboard is.

Both alert tests need the same file alert, and the call has to be qualified with GenericAppComponent because WorkspaceController overrides showFileAlert to record the text. I put that call and the lookup into showOpenAlert, next to findAlert. The existing test gets the same title, message and pointer as before, and its assertions that follow stay where they are.

The badges are the opposite case. The strip is modal while they show, yet it does not hold the window, and its header says that a click elsewhere hides them. The present loop hides them only through requestQuit, so the click itself goes unchecked. I call strip->inputAttemptWhenModal() before that loop, wait until areBadgesShown() is false, and expect no modal component, an unchanged quitQuestions and rings at 0. Showing the badges now happens in two places, so the toggle and its two assertions move into a showBadges lambda. An ASSERT inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order matters a little. The click beside comes before the loop over the answers because the last answer there is no, which agrees to quit, and I prefer not to test a workspace that has already agreed to go. Hiding and showing the badges in quick succession is already what the loop does between its two answers, so the extra round brings no new kind of sequence.

The comment above the close test says that a close under the badges leaves them, while the loop shows that requestQuit hides them and asks its question. I reword it to match the checks, and I mention the repeated close and the silent Escape there too, so the comment describes what the test now covers. Every existing check stays, and the only thing still to be confirmed by a run is that no dialog in the table rings on its way out, which I expect because Escape is an accepted key and not a refused attempt.

@@ -24,6 +24,13 @@
                 return alert;
         return nullptr;
     }
+
+    /** Shows the alert the program shows for a file it cannot open; null when none came up. */
+    KwAlertComponent* showOpenAlert (WorkspaceController& workspace)
+    {
+        workspace.GenericAppComponent::showFileAlert ("Open Image", "The file \"broken.jpg\" could not be opened.");
+        return findAlert (workspace);
+    }
 }
 
 using AlertSoundTest = BuiltWorkspaceTest;
@@ -34,9 +41,7 @@
 {
     CountedBell bell;
 
-    // The alert the program shows for a file it cannot open.
-    controller->GenericAppComponent::showFileAlert ("Open Image", "The file \"broken.jpg\" could not be opened.");
-    auto* alert = findAlert (*controller);
+    auto* alert = showOpenAlert (*controller);
     ASSERT_NE (alert, nullptr);
     ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), alert);
     EXPECT_EQ (&alert->getLookAndFeel(), &controller->getLookAndFeel());
@@ -61,10 +66,49 @@
     EXPECT_EQ (rings, 1);
 }
 
+// Each further click beside an alert rings again; the keys that press its button close it without
+// a sound, once it has slid in.
+TEST_F (AlertSoundTest, EveryClickBesideAnAlertRingsAndItsKeysCloseItQuietly)
+{
+    CountedBell bell;
+
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription().toStdString());
+        rings = 0;
+        auto* alert = showOpenAlert (*controller);
+        ASSERT_NE (alert, nullptr);
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), alert);
+
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            alert->inputAttemptWhenModal();
+            EXPECT_EQ (rings, clicks);
+        }
+
+        // A press while it still slides in is ignored.
+        alert->keyPressed (juce::KeyPress (key));
+        ASSERT_TRUE (runLoopUntil ([&] { return ! alert->getAnimator().isAnimating (alert); }));
+        ASSERT_FALSE (alert->isDismissing());
+
+        ASSERT_TRUE (runLoopUntil ([&]
+        {
+            if (! alert->isDismissing())
+                alert->keyPressed (juce::KeyPress (key));
+
+            return alert->isDismissing();
+        }));
+        ASSERT_TRUE (runLoopUntil ([&] { return findAlert (*controller) == nullptr; }));
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+        EXPECT_EQ (rings, 2);
+    }
+}
+
 // The window's close (its button, Alt+F4) under a dialog drawn inside the window is refused with
-// the bell, as a click beside the dialog is, and leaves the dialog up. The about box once made no
-// sound, nor did the crop box and the share menu, pop-ups whose click beside is quiet. The preset
-// strip's badges are no dialog: a close under them leaves them and rings nothing.
+// the bell each time, as a click beside the dialog is, and leaves the dialog up; Escape closes the
+// dialog without a sound. The about box once made no sound, nor did the crop box and the share
+// menu, pop-ups whose click beside is quiet. The preset strip's badges are no dialog: a click
+// beside them or a quit request hides them, and neither rings.
 using WindowCloseTest = AppTest;
 
 TEST_F (WindowCloseTest, UnderADialogItRingsAndKeepsTheDialogAndUnderTheBadgesItGoesOn)
@@ -116,10 +160,19 @@
         ASSERT_NE (dialog, nullptr);
         ASSERT_TRUE (workspace.isWindowHeld());
 
-        window.closeButtonPressed();
-        EXPECT_EQ (rings, 1);
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialog) << "the dialog stays";
+        for (int closes = 1; closes <= 2; ++closes)
+        {
+            window.closeButtonPressed();
+            EXPECT_EQ (rings, closes);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialog) << "the dialog stays";
+            EXPECT_EQ (workspace.quitQuestions, 0);
+        }
+
+        // A quit request that does not come through the window is refused too.
+        EXPECT_FALSE (workspace.requestQuit());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialog);
         EXPECT_EQ (workspace.quitQuestions, 0);
+        const auto ringsBeforeEscape = rings;
 
         // Escape closes it (a press while it still slides in is ignored: pressed again).
         ASSERT_TRUE (runLoopUntil ([&]
@@ -129,6 +182,8 @@
 
             return ! workspace.isWindowHeld();
         }, 30000));
+        EXPECT_EQ (rings, ringsBeforeEscape) << "closing it makes no sound";
+        EXPECT_EQ (workspace.quitQuestions, 0);
     }
 
     // With the badges up the close goes on: they go, and the question over the changed work is
@@ -145,11 +200,25 @@
     ASSERT_NE (strip, nullptr);
     rings = 0;
 
-    for (const auto answer : { WorkspaceController::SaveChangesAnswer::cancel, WorkspaceController::SaveChangesAnswer::no })
+    const auto showBadges = [&]
     {
         strip->toggleBadges();   // as the browser's delete button does
         ASSERT_TRUE (strip->areBadgesShown());
         ASSERT_TRUE (strip->isCurrentlyModal (false));
+    };
+
+    // A click beside the badges just hides them: no sound and no question.
+    const auto questionsBeforeClick = workspace.quitQuestions;
+    ASSERT_NO_FATAL_FAILURE (showBadges());
+    strip->inputAttemptWhenModal();
+    ASSERT_TRUE (runLoopUntil ([&] { return ! strip->areBadgesShown(); }));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (workspace.quitQuestions, questionsBeforeClick);
+    EXPECT_EQ (rings, 0);
+
+    for (const auto answer : { WorkspaceController::SaveChangesAnswer::cancel, WorkspaceController::SaveChangesAnswer::no })
+    {
+        ASSERT_NO_FATAL_FAILURE (showBadges());
         EXPECT_FALSE (workspace.isWindowHeld());
 
         workspace.quitAnswer = answer;
